The rounding-mode test for fiber switches sleeps to put its two fibers in order: one pauses for 20 ms, the other for 5 ms. That is slow for the single pause it checks in the changed mode. It also proves nothing if the second fiber starts late, because the first may already have restored its mode.

Make the order certain without sleeping, and keep the present checks. With switches that cheap, also cover a fiber that changes its rounding mode between pauses, over many switches. A hand-over that goes wrong should fail the test, not hang it.

The switch between fibers is the hot path of this code, and what it must preserve includes the floating-point rounding mode. The present test checks that with one fiber that sets `FE_UPWARD` and pauses for 20 ms, and another that pauses for 5 ms and then reads the mode it sees. All the useful work is a handful of switches. The rest of the time is spent asleep, and the test cannot finish before the 20 ms deadline has passed.

The sleep is there only for ordering. The second fiber has to read its mode while the first is paused in `FE_UPWARD`, and the two durations are chosen so that this normally happens. Nothing enforces it, though. Each deadline is computed from the clock at the moment its own fiber calls `PauseFor`, so a thread that is descheduled between the two calls shifts one deadline against the other.

Take a stall of 30 ms between those calls. The first fiber's deadline is at 20 ms and the second's is at 35 ms. The first can then wake, check its mode, return to `FE_TONEAREST` and end before the second wakes. The second reads nearest, as expected, but it would read nearest even if a switch saved no control word at all. The test passes without having tested isolation. With no stall, the same broken switch lets the second fiber see upward at 5 ms, and the test fails as it should.

Longer sleeps would make the stall less likely to matter, but the test would be slower still. Shorter ones would save time and make the ordering weaker. A pause whose deadline is already past does not help either, because the contract of `wait()` does not promise that another fiber runs first. What I want is for one fiber to wake the other explicitly.

The loop already supports that through descriptors. `watch()` registers one for the calling fiber, and `wait()` pauses until it is ready. An `eventfd` is the smallest descriptor that one fiber can write and another can wait on, so I wrap one in a small `Bell` class. Its `ring()` writes to the descriptor, and its `waitUntilRung()` reads it, pausing only when there is nothing to read.

The loop reports descriptor events as edges, so `waitUntilRung()` has to respect that. It first takes any `EPOLLIN` news left from earlier, then tries the read, and calls `wait()` only if the read finds nothing. A ring that comes before the read is consumed by the read, and a later one produces a new edge. If an old edge ends a wait early, the loop simply tries the read again. So a ring is not lost, even when it happens before the waiting fiber has called `watch()`.

The lifetime of the descriptor matters more than it seems. A watched descriptor belongs to its fiber until it is closed, and the loop probably refers to that fiber when an event arrives. If a fiber returned with its bell open, a later event could concern a fiber that no longer exists. `SpawnWithBell` therefore watches the bell, runs the body and closes the bell before the fiber returns. An `ASSERT_TRUE` that leaves the body early still reaches the close. In both tests the last ring to a bell comes before its owner's last wait ends, so no ring reaches a closed bell in a correct run.

A hand-over that goes wrong must not leave the run waiting for ever. `waitUntilRung()` uses a limit of 5 s and returns false when the wait ends in any way other than `Ready`, which the caller turns into a test failure. This limit is only a safety net. In a correct run the bell is rung by the other fiber on the same thread, so nothing sleeps until the limit.

For the existing test, I need the order to hold whichever fiber starts first. The second rings the first and then waits on its own bell. The first waits for that ring, sets `FE_UPWARD`, rings the second and waits again. The second can be rung only after the first has set its mode, and since both share one thread, it can run only once the first has paused. It then records its mode and rings the first, which checks that upward survived. The 30 ms stall from before now delays the sequence but cannot reorder it.

The assertions of that test stay as they are: the first fiber still compares with `upward`, the second is still compared with `nearest`, and the loop's thread is still checked after `run()`. The pauses now end through a descriptor instead of a deadline. Both kinds probably resume a fiber through the same switch, and that switch is what this test is about.

Cheap hand-overs also make it practical to check something that one pause cannot show. The current test sets a mode once and pauses once, so a switch that stored the control words at a fiber's first pause and reused them later would pass. That is a plausible mistake for anyone who tries to make the switch faster by skipping stores. The new test lets two fibers alternate for 40 turns and change their modes every turn, so each resume must bring back the most recent mode.

The modes are arranged so that a leak always shows. On turn 0 the leader chooses `FE_UPWARD`, the follower finds nearest and chooses `FE_TOWARDZERO`, and the leader finds upward again. On turn 1 the leader chooses `FE_DOWNWARD`, the follower finds toward-zero and chooses nearest, and the leader must find downward. A switch that reused the first stored value would give the leader upward there, and the comparison would fail. The offset of 2 between the fibers' choices matters: with an offset of 1, the follower would often hold the same mode the leader had just chosen, and a leaked mode would look correct.

Both fibers compare whole `Rounding` values, so the SSE rounding bits are covered where they exist, as well as the result of `std::fegetround()`. The mode check is an `EXPECT_EQ` with the turn number, so one mismatch does not end a fiber and leave its partner waiting for 5 s. The hand-over itself is asserted, because going on without it would make the later turns meaningless.

After `run()`, the new test also checks that the leader completed all 40 turns. Without that count, a loop that ran no fibers would leave the in-fiber checks unexecuted and the test green. It also checks that the calling thread is still in nearest mode, which covers the loop's side after the last switch. Both tests add only Linux's `eventfd` and `epoll` headers and `unistd.h` beyond the standard library, and the loop itself is already limited to Linux.

@@ -12,10 +12,16 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
-
+#include <utility>
+
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -29,6 +35,58 @@
 
 void PauseFor(FiberLoop& loop, std::chrono::milliseconds time) {
     loop.wait(-1, 0, Clock::now() + time, {});
+}
+
+// What one fiber waits on until another rings it, so that their order is certain and neither
+// sleeps. A ring that comes before the wait is kept for it.
+class Bell {
+public:
+    Bell() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~Bell() { close(); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    void ring() const {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // False when nobody rang for so long that nobody will.
+    bool waitUntilRung(FiberLoop& loop) const {
+        const Clock::time_point limit = Clock::now() + 5s;
+        std::uint64_t rings = 0;
+        for (;;) {
+            loop.takeNews(EPOLLIN); // an edge from before this read says nothing after it
+            if (::read(fd_, &rings, sizeof rings) == static_cast<ssize_t>(sizeof rings)) {
+                return true;
+            }
+            if (loop.wait(fd_, EPOLLIN, limit, {}) != FiberLoop::Woke::Ready) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Adds a fiber that may wait on `bell`, which is closed before the fiber returns: until then
+// the loop hears it for that fiber.
+void SpawnWithBell(FiberLoop& loop, Bell& bell, std::function<void()> body) {
+    loop.spawn([&loop, &bell, body = std::move(body)] {
+        if (loop.watch(bell.fd())) {
+            body();
+        } else {
+            ADD_FAILURE() << "the loop cannot watch the bell";
+        }
+        bell.close();
+    });
 }
 
 // The rounding mode in both the x87 control word and (where there is one) the SSE MXCSR.
@@ -50,25 +108,76 @@
 TEST(FiberSwitch, EachFiberKeepsItsOwnRoundingMode) {
     const Rounding nearest = RoundingNow();
     ASSERT_EQ(nearest.x87, FE_TONEAREST);
+    Bell firstsBell;
+    Bell othersBell;
     FiberLoop loop;
     Rounding keptAcrossItsPause;
     Rounding seenByTheOther;
-    loop.spawn([&] {
+    SpawnWithBell(loop, firstsBell, [&] {
+        ASSERT_TRUE(firstsBell.waitUntilRung(loop)); // the other one is about to pause
         std::fesetround(FE_UPWARD);
         const Rounding upward = RoundingNow();
-        PauseFor(loop, 20ms);
+        othersBell.ring();
+        ASSERT_TRUE(firstsBell.waitUntilRung(loop));
         keptAcrossItsPause = RoundingNow();
         EXPECT_EQ(keptAcrossItsPause, upward);
         std::fesetround(FE_TONEAREST);
     });
-    loop.spawn([&] {
-        PauseFor(loop, 5ms); // runs while the first one is paused in its own mode
+    SpawnWithBell(loop, othersBell, [&] {
+        firstsBell.ring();
+        // Goes on while the first one is paused in its own mode.
+        ASSERT_TRUE(othersBell.waitUntilRung(loop));
         seenByTheOther = RoundingNow();
+        firstsBell.ring();
     });
     loop.run();
     EXPECT_EQ(keptAcrossItsPause.x87, FE_UPWARD);
     EXPECT_EQ(seenByTheOther, nearest);
     EXPECT_EQ(RoundingNow(), nearest) << "the loop's own thread";
+}
+
+// Two fibers take turns and change their modes at every turn: each switch must keep the mode
+// of that moment, not one stored at an earlier pause. The two never hold the same mode when
+// one of them looks.
+TEST(FiberSwitch, AModeChangedBetweenPausesIsTheOneKept) {
+    constexpr int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+    constexpr std::size_t kTurns = 40;
+    const Rounding nearest = RoundingNow();
+    ASSERT_EQ(nearest.x87, FE_TONEAREST);
+    const auto choose = [&](std::size_t turn) {
+        const int mode = kModes[turn % std::size(kModes)];
+        EXPECT_EQ(std::fesetround(mode), 0);
+        const Rounding chosen = RoundingNow();
+        EXPECT_EQ(chosen.x87, mode);
+        return chosen;
+    };
+    Bell leadersBell;
+    Bell followersBell;
+    FiberLoop loop;
+    std::size_t turnsTaken = 0;
+    SpawnWithBell(loop, leadersBell, [&] {
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            const Rounding chosen = choose(turn);
+            followersBell.ring();
+            ASSERT_TRUE(leadersBell.waitUntilRung(loop));
+            EXPECT_EQ(RoundingNow(), chosen) << "the leader, turn " << turn;
+            ++turnsTaken;
+        }
+        std::fesetround(FE_TONEAREST);
+    });
+    SpawnWithBell(loop, followersBell, [&] {
+        Rounding chosen = nearest;
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            ASSERT_TRUE(followersBell.waitUntilRung(loop));
+            EXPECT_EQ(RoundingNow(), chosen) << "the follower, turn " << turn;
+            chosen = choose(turn + 2);
+            leadersBell.ring();
+        }
+        std::fesetround(FE_TONEAREST);
+    });
+    loop.run();
+    EXPECT_EQ(turnsTaken, kTurns);
+    EXPECT_EQ(RoundingNow(), nearest) << "the thread that ran the loop";
 }
 
 // A frame larger than a page, touched at its far end first, as a large local array is: a
